Two of the start-up tests keep another program running while they check their subject: the sleeping stand-in named "Tarnfel2001" and the viewer copied as "TarnfelViewer". Each test builds the argument array, spawns the process, then signals it and waits for it by hand. The viewer test also saves and restores environment variables itself. If a test is left by an exception between the spawn and the kill, the process stays behind. Please have this handled in one place, so that the other program always ends with its test. Every existing check must stay, with the same strictness.

Both tests follow the same sequence. They fill writable char arrays for argv, call posix_spawn with environ, do their work while the process lives, then call kill with SIGTERM followed by waitpid. The only real differences are the executable and the arguments: the stand-in gets "30" as its single argument, and the viewer gets none. In both cases argv[0] merely repeats the file name of the path being started, so it can be derived instead of being typed a second time.

The repetition also hides a weakness. The kill and waitpid calls are ordinary statements that only run when control reaches them. In the viewer test the polling loop calls fs::exists(*socket), which throws on file system errors other than a missing file. The test framework would normally turn that exception into a test failure, but the viewer runs its event loop, so nothing in the test would end it. The stand-in is milder, because it sleeps for 30 seconds and then ends by itself. A destructor is the natural cure, and SecondUser in this file already uses one to remove its account.

I therefore want a small class, BackgroundProgram, that owns the process id. Its Start method takes a path and an optional argument and returns the result of posix_spawn, so both tests can still assert that the value is 0 and a failure still prints the error number. Stop sends SIGTERM, waits for the process and resets the id to 0, and the destructor calls Stop. I prefer this to a free function returning a pid, because that would only shorten the spawning half and leave the clean-up to each test.

Explicit Stop calls remain necessary. Both tests end the other program before they evaluate their final expectations, and I want to keep that order instead of letting the process live until the end of the scope. Since Stop does nothing when the id is 0, the later destructor call is harmless. It also cannot signal a process id that the system has meanwhile given to something else. When posix_spawn fails, the content of the pid variable is unspecified, so Start sets it to 0 in that case.

The environment handling belongs to the same piece of work. The viewer test sets KORVALE_START_COMMANDS and TMPDIR for the child only, keeps the old TMPDIR in a string and restores it with a conditional expression. testfiles::ScopedEnv already does exactly this job: it sets a variable and restores the previous state at destruction. I put two of them in an inner block around the Start call, so the child inherits both values and the test process has its own back before it asks for the socket path. This is why Start is separate from construction: the program object must outlive that block.

Two small differences follow from using ScopedEnv. Today a TMPDIR that is set but empty ends up unset, and a KORVALE_START_COMMANDS that existed before the test is removed. Afterwards both return to what they were. If the ASSERT_EQ on Start fails inside the block, the return from the test also runs the destructors, so the environment is restored on that path too.

Take the stand-in as an example. With a path ending in "/Tarnfel2001" and the argument "30", the present arrays give argv as "Tarnfel2001", "30", null, and Start builds the same three entries. For the viewer, the present argv is "TarnfelViewer", null. Start produces "TarnfelViewer", null, null, and the new program sees the same thing, because the list ends at the first null pointer. An argument that is itself an empty string cannot be passed this way, but neither test needs one.

No new test case is needed, because the two tests exercise the class themselves. The lookup for "TTarnfel" depends on the process carrying its name, and the socket path depends on the correct process id, so a mistake in either would probably make them fail. What matters is that the checks stay as strict as they are: the spawn result is still compared with 0, and the assertions on socket and published still come after the viewer has been stopped.

@@ -111,6 +111,31 @@
   std::string name_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
+};
+
+// Another program running beside the test, under its file's own name. Stop
+// ends it; leaving the test ends it at the latest.
+class BackgroundProgram {
+ public:
+  ~BackgroundProgram() { Stop(); }
+  // Starts path, with argument when not empty. 0, or the error number.
+  int Start(const std::string& path, std::string argument = {}) {
+    std::string name = fs::path(path).filename().string();
+    char* argv[] = {name.data(), argument.empty() ? nullptr : argument.data(), nullptr};
+    const int error = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) pid_ = 0;
+    return error;
+  }
+  void Stop() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
 };
 
 class StartupProgram : public ::testing::Test {
@@ -253,17 +278,13 @@
 TEST_F(StartupProgram, RenamedProgramAsksWhenTarnfelRuns) {
   const std::string designer = dir_.file("Tarnfel2001");
   fs::copy_file("/bin/sleep", designer);
-  pid_t pid = 0;
-  char arg0[] = "Tarnfel2001";
-  char arg1[] = "30";
-  char* argv[] = {arg0, arg1, nullptr};
-  ASSERT_EQ(posix_spawn(&pid, designer.c_str(), nullptr, nullptr, argv, environ), 0);
+  BackgroundProgram sleeper;
+  ASSERT_EQ(sleeper.Start(designer, "30"), 0);
   for (int i = 0; i < 250 && !platform::FindTopLevelWindow("TTarnfel"); ++i)
     usleep(20000);  // until the new process carries its name
   const ProgramRun renamed = Start("Vesk");
   const ProgramRun own = Start("korvale");
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  sleeper.Stop();
   EXPECT_EQ(renamed.exitCode, 0) << "start-up continues whatever the answer";
   EXPECT_NE(renamed.errors.find("Tarnfel 2001 is already running. Switch to running program?"),
             std::string::npos)
@@ -279,17 +300,13 @@
   CopyLibraries(dir_.path());  // a program folder: its log lands beside it
   // It runs with its event loop and answers its own boxes; both programs use
   // this process's runtime folder.
-  setenv("KORVALE_START_COMMANDS", "", 1);
-  const std::string tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", tmp_.c_str(), 1);
-  char arg0[] = "TarnfelViewer";
-  char* argv[] = {arg0, nullptr};
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, running.c_str(), nullptr, nullptr, argv, environ);
-  unsetenv("KORVALE_START_COMMANDS");
-  tmpdir.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", tmpdir.c_str(), 1);
-  ASSERT_EQ(spawned, 0);
-  const std::optional<std::string> socket = platform::WindowSocketPath(pid);
+  BackgroundProgram viewer;
+  {
+    const testfiles::ScopedEnv commands("KORVALE_START_COMMANDS", "");
+    const testfiles::ScopedEnv tmpdir("TMPDIR", tmp_.c_str());
+    ASSERT_EQ(viewer.Start(running), 0);
+  }
+  const std::optional<std::string> socket = platform::WindowSocketPath(viewer.pid());
   bool published = false;
   for (int i = 0; i < 600 && socket && !published; ++i) {  // until its window is up
     published = fs::exists(*socket);
@@ -311,8 +328,7 @@
     CheckSingleInstance("Vesk");
     afterYes = notes();
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  viewer.Stop();
   ASSERT_TRUE(socket) << "no private runtime folder";
   ASSERT_TRUE(published) << "the running viewer published no window";
   ASSERT_EQ(platform::ShownBoxes().size(), 2u);
